When a delimited text starts with empty lines, separator detection always falls back to the comma, so a semicolon or tab file imports as a single column. Detection should disregard empty lines, including when it limits how many lines it samples. Lines holding only spaces still count.

`detectDelimiter` records, for each candidate, how often it occurs on each sampled line, and then drops any candidate whose `perLine.first()` is 0. An empty line is entered like any other, with 0 for all three candidates. If it comes first, all of them are dropped and the comma remains. For "\nname;qty\nbolt;4\n" the semicolon's list is 0, 1, 1 today, so the result is a comma although both lines with content agree on the semicolon. The import code uses the detected separator when the user gives none, so such a file ends up with one field per line.

I want to leave empty lines out of `counts` altogether. The same text then gives 1, 1 for the semicolon and 0, 0 for the comma, and the semicolon is chosen. Relaxing the `perLine.first() == 0` test instead would be worse, because it also keeps out candidates that are absent from a real header line and only turn up inside later values. That rule should stay, but apply to the first line that has content.

To recognise an empty line I keep the index where the current line begins and compare it with the index of the line end, before a carriage return and line feed pair is skipped. A line break inside quotes does not reach this branch, so it cannot be mistaken for an empty line. A leading byte order mark must not make an empty first line look filled, so the start index begins after it. A line of spaces or tabs is not empty here; tabs in particular are separators and have to be counted.

Skipped lines also do not use up the limit of 20, so a text with many gaps is judged on more lines with content than before. Tests should cover leading empty lines with both line end styles, a byte order mark before one, and an empty line in the middle: "a,b\n\n1,2\n" gives a comma now and must still do so. Detection does not alter the text, so whether the import copes with leading empty rows still has to be checked separately.

@@ -175,19 +175,27 @@
 QChar detectDelimiter(const QString& text)
 {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    // fields per line of the first lines, counted outside quotes
+    // fields per line of the first lines that are not empty, counted outside quotes
     QMap<QChar, QList<int>> counts;
     QMap<QChar, int> current;
     bool quoted = false;
-    int lines = 0;
+    int lines = 0; // lines entered in counts; empty ones are left out
+    // Where the current line begins. A byte order mark is not part of the first line.
+    int lineStart = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     for (int i = 0; i < text.size() && lines < 20; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             // A doubled quote flips this twice and leaves it as it was.
             quoted = !quoted;
         } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            const bool emptyLine = i == lineStart;
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+            lineStart = i + 1;
+            // An empty line says nothing about the separator. Entered at the top of the text, its
+            // zeros would rule out every candidate.
+            if (emptyLine)
+                continue;
             // A candidate absent from the line is entered as 0, so the lists stay equally long.
             for (const QChar d : candidates)
                 counts[d] << current.value(d);
@@ -206,8 +214,8 @@
     int bestScore = 0;
     for (const QChar d : candidates) {
         const QList<int> perLine = counts.value(d);
-        // A candidate missing from the first line is out, however often it appears later. If all
-        // are out, the comma remains.
+        // A candidate missing from the first line that is not empty is out, however often it
+        // appears later. If all are out, the comma remains.
         if (perLine.isEmpty() || perLine.first() == 0)
             continue;
         // a separator splits every line alike; one that appears only inside some values does not
